The HTTP client tests look at what a request's handler was told, but mostly not at how often it was told. In the time-out tests, the refused address test and the common send-and-wait path, a second call would pass unnoticed. This matters because callers act on each outcome they receive. I want these tests, the detached request and the throwing handlers to show that a request which has ended stays silent after its time limits pass. I also want coverage of overlapping requests that end differently, each getting its own outcome once.

The handlers in these tests mostly have the form `out = r`, where `out` is a `std::optional<HttpResponse>`. That records the latest outcome and nothing else. If the client called the handler twice, the second response would replace the first, and the only question the tests ask about the calls themselves, whether `out` holds a value, would get the same answer.

The contract is stricter than that. The client's header says that a request always ends, that its outcome is delivered on the loop, and that a handle's `pending()` is true until the request completed or was cancelled. A caller that moves to another screen or retries from its handler relies on being told once. A duplicate call is therefore a real fault, and one these tests should catch.

The shared `fetch` helper hides the problem most thoroughly. It pumps until `out` has a value and then returns, which destroys `handle`, and releasing a handle cancels its request. Anything the client still held for that request is silenced at the moment it could have been observed. The handle has to stay alive for a while after the first outcome if a second one is to show up.

Suppose a faulty client delivers status 200 with body `ok`, forgets to drop its total limit, and reports a time-out with status 0 once the clock reaches 5000. Under the present `fetch`, the first call fills `out`, the helper returns the 200, and the test passes. With the new helper, the clock moves on by 10000 ms while the handle is still held, the second call arrives, the count is 2, and the check that expects 1 fails.

The connect time-out test is the other telling example. It advances 1999 ms, sees nothing, advances 1 ms more and finds the text `connect time-out`. It then stops at 2000 on the manual clock, although the same request also has a total limit of 5000. A client that ended the request at the first limit but left the second armed would pass today. Moving on by a further 10000 ms takes the clock to 12000, well past that second limit, so a second report would be counted.

I want a small recorder instead of a separate counter in each test. `Outcome` keeps `calls` and `response` together and makes the handler itself, so the count cannot be forgotten in one place and kept in another. The handler captures the recorder's address, so I delete the copy constructor. An accidental copy would otherwise leave the handler writing to the wrong object.

The check after the end belongs in the fixture as `expectEndedOnce`, because `fetch` and several tests need the same three things: the handle is no longer pending, time passes both limits, and the count is still 1. I considered pumping for a short real-time while with `pumpFor` instead. That would slow every fetch and prove less, since the limits count on the manual clock, which real time does not move. An advance of 10000 ms runs its frames without waiting for real time.

Since `fetch` now moves the manual clock, I have to consider tests that call it repeatedly. Each request should count its limits from its own sending, so a later start time should make no difference to it. The total time-out test computes its step from `clock.nowMs()` and does not go through `fetch`, so its arithmetic is unaffected.

The order of declarations still matters. In `fetch` and in the tests, the recorder comes before the handle, so the handle is destroyed first and cancels any request still running before the memory its handler writes to goes away. In the overlapping test, the recorders sit in a plain array that never relocates, while the handles can live in a vector because they are movable.

The refused address loop already checks that nothing is answered inside `send` and that one frame brings the outcome. I keep both checks, expressed as counts of 0 and then 1. Its `pending()` check moves into the shared helper, so it is still made, and the clock then runs on for each address before the loop continues. The request count of 0 after the loop also becomes a little stronger, because more frames have passed in which something could have been sent.

Two cases cannot use the helper as it stands. The detached request has no handle left to ask, so it advances the clock itself and compares the count. The throwing handlers keep their own `delivered` counter, and there I repeat the counts after the limits. An exception may cut short whatever the client does after calling a handler, so a request that should have been forgotten could come back later as a time-out. I leave `pending()` out of that test, since its subject is the delivery of the replies.

Counting alone does not show that outcomes reach the right handler when several requests are under way. The new test sends `/held` first and waits until the server has it, so the connect phase is over and only the total limit can end it. Then `/found`, `/missing` and `/dropped` go out together. Their expected results are status 200, status 404 and a network error with status 0, and each reply body names its own path, so a mix-up shows in the body as well as in the status.

While those three end, the held request must stay pending with a count of 0. Time has not moved on the manual clock, so an advance of 5000 ms then brings the held request exactly to its total limit, and its error should contain `time-out`. Every one of the four is checked once more after a further 10000 ms. That also shows that the time-out of one request does not stir the ones that finished earlier.

I wait for the three outcomes themselves, not for a particular number of requests at the server. A client may reasonably repeat a request when a reused connection closes under it, and I have no wish to forbid that here. The test should pin down only what callers can rely on: the right outcome, delivered once, and silence afterwards.

@@ -40,6 +40,25 @@
 using okey::test::pumpUntil;
 using okey::test::RecordedRequest;
 using okey::test::TestCertificates;
+
+// What the handler of one request was told, and how often. The count matters: with the response
+// alone, a second call would only replace the first one and go unnoticed.
+struct Outcome {
+    Outcome() = default;
+    // The handler writes to this very object, so it must stay where it is.
+    Outcome(const Outcome&) = delete;
+    Outcome& operator=(const Outcome&) = delete;
+
+    HttpClient::Done handler() {
+        return [this](const HttpResponse& r) {
+            ++calls;
+            response = r;
+        };
+    }
+
+    int calls = 0;
+    std::optional<HttpResponse> response;  // of the latest call
+};
 
 // Real sockets, but time only moves when a test advances the manual clock.
 class HttpClientTest : public ::testing::Test {
@@ -56,14 +75,24 @@
         return HttpClient::create(runtime, s);
     }
 
-    // Sends and pumps until the outcome; nullopt when none came.
+    // For a request whose outcome has arrived: it is over, and it stays silent. The handle must
+    // still be held, as releasing it would silence a faulty client too. The clock goes past both
+    // the connect and the total limit, so a limit left armed would show up as a second call.
+    void expectEndedOnce(const Outcome& out, const HttpRequestHandle& handle) {
+        EXPECT_FALSE(handle.pending());
+        runtime.advance(10000);
+        EXPECT_EQ(out.calls, 1);
+    }
+
+    // Sends, pumps until the outcome and checks that it is the only one; nullopt when none came.
+    // Moves the manual clock past the limits of the request.
     std::optional<HttpResponse> fetch(HttpClient& client, HttpRequest req) {
-        std::optional<HttpResponse> out;
+        Outcome out;
         // The handle has to stay in scope while pumping, because releasing it cancels the request.
         // It is declared after out, so it is also gone before the variable its handler writes to.
-        auto handle = client.send(std::move(req), [&](const HttpResponse& r) { out = r; });
-        pumpUntil(runtime, [&] { return out.has_value(); });
-        return out;
+        auto handle = client.send(std::move(req), out.handler());
+        if (pumpUntil(runtime, [&] { return out.calls > 0; })) expectEndedOnce(out, handle);
+        return out.response;
     }
 
     ManualClock clock;
@@ -157,6 +186,61 @@
     }
 }
 
+// Requests under way together that end in different ways: each handler is told the outcome of its
+// own request, once, and the end of one request does not touch the others.
+TEST_F(HttpClientTest, OverlappingRequestsEachGetTheirOwnOutcomeOnce) {
+    LocalHttpServer server([](const RecordedRequest& r) {
+        if (r.path == "/held") return HttpReply::never();
+        if (r.path == "/dropped") return HttpReply::closeConnection();
+        return HttpReply::text(r.path == "/missing" ? 404 : 200, "reply to " + r.path);
+    });
+    auto client = makeClient(server.origin());
+    struct Case {
+        const char* path;
+        int status;
+        bool networkError;
+        const char* body;
+    };
+    const Case cases[] = {
+        {"/found", 200, false, "reply to /found"},
+        {"/missing", 404, false, "reply to /missing"},
+        {"/dropped", 0, true, ""},
+    };
+    Outcome held;
+    Outcome outs[std::size(cases)];
+    HttpRequest req;
+    req.url = server.url("/held");
+    auto heldHandle = client->send(req, held.handler());
+    // Once the server has this request, only the total limit is left to end it.
+    ASSERT_TRUE(pumpUntil(runtime, [&] { return server.requestCount() == 1; }));
+    std::vector<HttpRequestHandle> handles;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        req.url = server.url(cases[i].path);
+        handles.push_back(client->send(req, outs[i].handler()));
+    }
+    ASSERT_TRUE(pumpUntil(runtime, [&] {
+        for (const auto& o : outs)
+            if (o.calls == 0) return false;
+        return true;
+    }));
+    EXPECT_EQ(held.calls, 0);
+    EXPECT_TRUE(heldHandle.pending());
+
+    // Pumping has not moved the manual clock, so this lands on the total limit.
+    runtime.advance(5000);
+    ASSERT_EQ(held.calls, 1);
+    EXPECT_TRUE(held.response->networkError);
+    EXPECT_NE(held.response->error.find("time-out"), std::string::npos);
+    expectEndedOnce(held, heldHandle);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].path);
+        expectEndedOnce(outs[i], handles[i]);
+        EXPECT_EQ(outs[i].response->status, cases[i].status);
+        EXPECT_EQ(outs[i].response->networkError, cases[i].networkError);
+        EXPECT_EQ(outs[i].response->body, cases[i].body);
+    }
+}
+
 TEST_F(HttpClientTest, RefusedConnectionIsANetworkFailure) {
     // The server lives just long enough to lend its port number. Once the block has destroyed it
     // nobody listens there, so the connection is refused.
@@ -186,17 +270,17 @@
     for (std::string url : {otherPort + "/x", std::string("http://localhost:") + std::to_string(server.port()) + "/x",
                             std::string("ftp://127.0.0.1/x"), std::string("not a url"), std::string("")}) {
         SCOPED_TRACE(url);
-        std::optional<HttpResponse> out;
+        Outcome out;
         HttpRequest req;
         req.url = url;
-        auto handle = client->send(req, [&](const HttpResponse& r) { out = r; });
+        auto handle = client->send(req, out.handler());
         // The outcome must wait for a later frame even when it is known at once, so that the
         // caller has its handle before the handler runs.
-        EXPECT_FALSE(out) << "answered inside send";
+        EXPECT_EQ(out.calls, 0) << "answered inside send";
         runtime.runFrame();
-        ASSERT_TRUE(out);
-        EXPECT_TRUE(out->networkError);
-        EXPECT_FALSE(handle.pending());
+        ASSERT_EQ(out.calls, 1);
+        EXPECT_TRUE(out.response->networkError);
+        expectEndedOnce(out, handle);
     }
     EXPECT_EQ(server.requestCount(), 0u);
 }
@@ -204,23 +288,24 @@
 TEST_F(HttpClientTest, TotalTimeOutEndsARequestTheServerNeverAnswers) {
     LocalHttpServer server([](const RecordedRequest&) { return HttpReply::never(); });
     auto client = makeClient(server.origin());
-    std::optional<HttpResponse> out;
+    Outcome out;
     HttpRequest req;
     req.url = server.url("/slow");
-    auto handle = client->send(req, [&](const HttpResponse& r) { out = r; });
+    auto handle = client->send(req, out.handler());
     // Waiting until the server has the request puts the connect phase behind it, so only the total
     // limit is left to end it.
     ASSERT_TRUE(pumpUntil(runtime, [&] { return server.requestCount() == 1; }));
     // Stops 1 ms short of the total limit: with the clock at 0 this advances 4999 ms, and the
     // single millisecond below reaches 5000.
     runtime.advance(5000 - clock.nowMs() - 1);
-    EXPECT_FALSE(out);
+    EXPECT_EQ(out.calls, 0);
     runtime.advance(1);
-    ASSERT_TRUE(out);
-    EXPECT_TRUE(out->networkError);
-    EXPECT_NE(out->error.find("time-out"), std::string::npos);
+    ASSERT_EQ(out.calls, 1);
+    EXPECT_TRUE(out.response->networkError);
+    EXPECT_NE(out.response->error.find("time-out"), std::string::npos);
     // The connection is given up, not left hanging.
     EXPECT_TRUE(pumpUntil(runtime, [&] { return server.clientDisconnects() == 1; }));
+    expectEndedOnce(out, handle);
 }
 
 TEST_F(HttpClientTest, ConnectTimeOutWhenTheServerCannotBeReached) {
@@ -230,19 +315,21 @@
     ASSERT_TRUE(silent.saturateBacklog());
     const std::string origin = "http://127.0.0.1:" + std::to_string(silent.port());
     auto client = makeClient(origin);
-    std::optional<HttpResponse> out;
+    Outcome out;
     HttpRequest req;
     req.url = origin + "/";
-    auto handle = client->send(req, [&](const HttpResponse& r) { out = r; });
+    auto handle = client->send(req, out.handler());
     // Gives the attempt real time to start without moving the manual clock. The steps below then
     // add up to exactly 2000 ms, the connect limit, far from the total of 5000.
     pumpFor(runtime, 50);
     runtime.advance(1999);
-    EXPECT_FALSE(out);
+    EXPECT_EQ(out.calls, 0);
     runtime.advance(1);
-    ASSERT_TRUE(out);
-    EXPECT_TRUE(out->networkError);
-    EXPECT_EQ(out->error, "connect time-out");
+    ASSERT_EQ(out.calls, 1);
+    EXPECT_TRUE(out.response->networkError);
+    EXPECT_EQ(out.response->error, "connect time-out");
+    // The total limit is still ahead here, and it must not report the same request again.
+    expectEndedOnce(out, handle);
 }
 
 TEST_F(HttpClientTest, CancelledOrReleasedRequestsCallNothing) {
@@ -274,12 +361,15 @@
         r.delayMs = 20;
         return r;
     });
-    std::optional<HttpResponse> out;
+    Outcome out;
     // Without detach the temporary handle would be destroyed at the end of this statement and take
     // the request with it. The server's 20 ms delay puts the reply after that point.
-    client->send(req, [&](const HttpResponse& r) { out = r; }).detach();
-    ASSERT_TRUE(pumpUntil(runtime, [&] { return out.has_value(); }));
-    EXPECT_EQ(out->body, "done");
+    client->send(req, out.handler()).detach();
+    ASSERT_TRUE(pumpUntil(runtime, [&] { return out.calls > 0; }));
+    EXPECT_EQ(out.response->body, "done");
+    // No handle is left that could cancel it, so only the client itself can keep it silent now.
+    runtime.advance(10000);
+    EXPECT_EQ(out.calls, 1);
 }
 
 TEST_F(HttpClientTest, ReleasingTheClientFromAHandlerOrWithRequestsPendingIsSafe) {
@@ -364,6 +454,10 @@
     EXPECT_TRUE(pumpUntil(runtime, [&] { return delivered == 2; }, 2000));
     EXPECT_EQ(delivered, 2);
     EXPECT_EQ(reports.size(), 2u);
+    // A handler that threw has still been told: its request must not come back as a time-out.
+    runtime.advance(10000);
+    EXPECT_EQ(delivered, 2);
+    EXPECT_EQ(reports.size(), 2u);
 }
 
 TEST_F(HttpClientTest, HttpsIsVerified) {
